The placement tests leave some edge inputs unchecked. For a chart without height, only the NE corner is pinned, and a chart without width is not covered. The zero point is not checked for charts whose bars all go up or all go down, or when the minimum extent comes before the maximum. Unreadable text is tried only as the maximum, and mismatched attached data only with too few values and without the error number. Please cover these cases, because a wrong result would put a chart in the wrong place. The program's behaviour must not change.

The flat chart test calls `PlacementOffset` with a chart 6 wide and 0 high, placement code 2 and distance 2.0, and expects 5.0 and 4.0. This is the case where the ratio of width to height has a zero divisor, so it deserves care. Placement.h lists three more rectangle corners, codes 6, 10 and 13, and the test never asks for them with a flat chart. An error in the sign or the height term of one of those corners would pass unnoticed for such a chart.

The expected values follow from the geometry the test already states. The angle is 90°, so the whole distance goes up or down and none of it goes sideways. Code 6 mirrors code 2 and gives -5.0 and 4.0. For the two lower corners the chart hangs below the marker, and since its height is 0, only the marker's half height of 2 and the distance of 2 count. Code 10 therefore gives -5.0 and -4.0, and code 13 gives 5.0 and -4.0.

The opposite shape is a chart 0 wide and 8 high. Its angle is 0°, so the distance goes entirely sideways. With distance 2.0 the NE corner gives 4.0 and 2.0, and the SE corner gives 4.0 and -10.0, because there the base has to drop by the marker's half height plus the chart's 8. I give this shape a test of its own, since its reasoning is the reverse of the flat one. I leave out a chart with neither width nor height: its angle is undefined, and nothing in the header says which direction it should take.

For the zero point, the present checks use extents 6 and -4, which give 24, and equal extents, which give the top-left corner. The ordinary ends of the range between them are missing. Placement.h gives the formula as YMin plus height times -vmin / (vmax - vmin). With extents 8 and 0 the ratio is 0, so the zero line is the base at 20. With extents 0 and -5 the ratio is 1, so the zero line is the top at 30. The second value matches the equal-extents result, but it comes from a real division rather than from the special case, so it is worth pinning separately.

I also want one chart that carries the minimum extent before the maximum. The extents are identified by key, and the present successful checks that carry both keys name the maximum first, so code that relied on their order would still pass. Minimum -4 followed by maximum 6 must again give 24. I compare with `eps` here, as the neighbouring computed value does, because these results come from a division.

The failure check passes the text "lots" as the maximum and 0.0 as the minimum, then expects false and one message. The minimum is read separately, so a readable 8.0 with an unreadable "low" should also be refused. I put this case in a test with its own `HeadlessScope`, so that its message count starts from zero. It checks only for the "GetX0Y0 " prefix that Placement.h promises. The line number in the text belongs to the existing case, and I do not want to guess it for this one.

For the attached data, the present check gives one key and no values, and accepts any `runtime::Error`. ElementData.h is more exact: it promises error 5 when the lists differ in length. One key with the values 1.0 and 2.0 covers the other direction, where a loop over the keys alone would silently drop the second value. `EXPECT_THROW` cannot inspect the number, so I use a try block that records a failure if nothing is thrown and otherwise compares `number()` with `runtime::err::InvalidCall`.

I keep the existing checks as they are and place the new ones beside them. `PlacementOffset`, `GetX0Y0` and `SetElementData` need no change, since the expected values come from their documented behaviour and the neighbouring checks. I do not assert what the zero point holds after a failure, because the header makes no promise about it.

@@ -82,6 +82,26 @@
     EXPECT_TRUE(std::isfinite(o[0]) && std::isfinite(o[1]));
     EXPECT_NEAR(o[0], 5.0, eps);  // α = 90°: straight up from the corner
     EXPECT_NEAR(o[1], 4.0, eps);
+    // The other rectangle corners: straight up or down from the marker's corner as well.
+    const host::Envelope flat(0, 0, 6, 0);
+    const auto nw = PlacementOffset(marker, flat, 6, 2.0), sw = PlacementOffset(marker, flat, 10, 2.0),
+               se = PlacementOffset(marker, flat, 13, 2.0);
+    EXPECT_NEAR(nw[0], -5.0, eps);
+    EXPECT_NEAR(nw[1], 4.0, eps);
+    EXPECT_NEAR(sw[0], -5.0, eps);
+    EXPECT_NEAR(sw[1], -4.0, eps);
+    EXPECT_NEAR(se[0], 5.0, eps);
+    EXPECT_NEAR(se[1], -4.0, eps);
+}
+
+TEST(PlacementOffset, AChartWithoutWidthMovesSidewaysFromTheCorners) {
+    // α = 0°: the whole distance goes sideways, none of it up or down.
+    const host::Envelope thin(0, 0, 0, 8);
+    const auto ne = PlacementOffset(marker, thin, 2, 2.0), se = PlacementOffset(marker, thin, 13, 2.0);
+    EXPECT_NEAR(ne[0], 4.0, eps);
+    EXPECT_NEAR(ne[1], 2.0, eps);
+    EXPECT_NEAR(se[0], 4.0, eps);
+    EXPECT_NEAR(se[1], -10.0, eps);
 }
 
 TEST(ElementData, KeepsKeysInOrderAndTellsChartsApart) {
@@ -101,6 +121,13 @@
     EXPECT_FALSE(GetElementData(text, untouched, untouchedValues));
     EXPECT_EQ(untouched, std::vector<std::string>{"keep"});
     EXPECT_THROW(SetElementData(text, {"A"}, {}), runtime::Error);
+    // More values than keys are refused too, as an invalid call.
+    try {
+        chartElement({"A"}, {1.0, 2.0});
+        ADD_FAILURE() << "a value without a key was taken";
+    } catch (const runtime::Error& error) {
+        EXPECT_EQ(error.number(), runtime::err::InvalidCall);
+    }
 }
 
 TEST(GetX0Y0, ZeroPointFromTheAttachedExtents) {
@@ -114,6 +141,17 @@
     ASSERT_TRUE(GetX0Y0(chartElement({"LayerName", "#VMAX#", "#vmin#"}, {"T", 6.0, -4.0}), old, zero));
     EXPECT_NEAR(zero[1], 24.0, eps);  // 4 of 10 below the zero line
 
+    ASSERT_TRUE(GetX0Y0(chartElement({"#Vmin#", "#Vmax#"}, {-4.0, 6.0}), old, zero));
+    EXPECT_NEAR(zero[1], 24.0, eps);  // the keys count, not their order
+
+    ASSERT_TRUE(GetX0Y0(chartElement({"LayerName", "#Vmax#", "#Vmin#"}, {"T", 8.0, 0.0}), old, zero));
+    EXPECT_NEAR(zero[0], 10.0, eps);
+    EXPECT_NEAR(zero[1], 20.0, eps);  // all bars up: the zero line is the base
+
+    ASSERT_TRUE(GetX0Y0(chartElement({"LayerName", "#Vmax#", "#Vmin#"}, {"T", 0.0, -5.0}), old, zero));
+    EXPECT_NEAR(zero[0], 10.0, eps);
+    EXPECT_NEAR(zero[1], 30.0, eps);  // all bars down: the zero line is the top
+
     ASSERT_TRUE(GetX0Y0(chartElement({"LayerName", "#Vmax#", "#Vmin#"}, {"T", 5.0, 5.0}), old, zero));
     EXPECT_EQ(zero, (std::array<double, 2>{10, 30}));  // equal extents: the top-left corner
 
@@ -124,3 +162,11 @@
     ASSERT_EQ(shell.messages().size(), 1u);
     EXPECT_NE(shell.messages()[0].text.find("GetX0Y0 Plotlet_v8_2 Line : 2"), std::string::npos);
 }
+
+TEST(GetX0Y0, AnUnreadableMinimumIsReportedToo) {
+    testing_support::HeadlessScope shell;
+    std::array<double, 2> zero{};
+    EXPECT_FALSE(GetX0Y0(chartElement({"#Vmax#", "#Vmin#"}, {8.0, "low"}), host::Envelope(10, 20, 16, 30), zero));
+    ASSERT_EQ(shell.messages().size(), 1u);
+    EXPECT_NE(shell.messages()[0].text.find("GetX0Y0 "), std::string::npos);
+}
